In builds without SSE2, plane_picture_hashes hashes every picture from its first plane byte, even when the pictures of a batch share an unchanged top of the screen. Those builds should hash the shared top once per batch, as SSE2 builds do, with unchanged hash values.

The SSE2 branch of plane_picture_hashes asks common_plane_bytes how much of the batch is identical from the top, hashes that part once, and starts the lanes after it. The other branch passes FNV_OFFSET and 0 to fnv1a_of_planes for every picture, so it repeats the same work up to PICTURE_HASH_LANES times. The screen log writer hashes its batches through this function, and successive pictures often differ only lower down. The saving therefore matters at least as much where no vector kernel helps.

Nothing in the idea depends on vectors. FNV-1a is sequential, so pictures with the same leading pixels have the same hash state there, and fnv1a_of_planes already accepts a starting hash and a range. I therefore close the SSE2 section before common_plane_bytes and compute from and start ahead of the branch, for both paths. A separate prefix search for the portable branch would only duplicate that logic. I keep rounding from down to a multiple of eight: the portable loop probably does not need it, but the kernel does, and one rule for both paths is simpler.

Take sixteen pictures of 8,000 bytes per plane whose first difference is at plane byte 4,003. Today the portable branch hashes 16 x 8,000 = 128,000 byte positions. With the shared start, from is 4,000, so it hashes 4,000 once and then 4,000 for each picture, 68,000 in total, plus the comparison. If the pictures differ at byte 0, from is 0 and start is FNV_OFFSET, which gives exactly today's calls.

When the pictures of a batch are all identical, or it holds a single picture, from is 8,000, the remaining range is empty and each hash is start. A test should compare the results with textbook_fnv1a over the expanded pixels for a shared top, a difference in the first byte, identical pictures and a batch of one. It has to run in a build without SSE2 as well, because otherwise the portable branch is never compiled.

@@ -297,6 +297,8 @@
   for (std::size_t j = 0; j < LANES; ++j) hashes[j] = c[j] + (last_low[j] & 15);
 }
 
+#endif
+
 // How many plane bytes from the first all `pictures` have the same in every
 // plane: their pixels up to 8 x that are the same, and so are their hashes'
 // states there.
@@ -327,8 +329,6 @@
   return same;
 }
 
-#endif
-
 // The planes whose pixels are `pixels` (every one below 16): bit 7 - k of
 // byte a of plane p is bit p of pixel 8a + k. Eight pixels at a time: bit p
 // of each of their bytes, moved to bit 0, then one multiplication gathers
@@ -378,24 +378,25 @@
 void plane_picture_hashes(std::span<const platform::PlaneCapture* const> pictures, std::span<std::uint64_t> hashes) {
   for (std::size_t first = 0; first < pictures.size(); first += PICTURE_HASH_LANES) {
     const std::size_t count = std::min(PICTURE_HASH_LANES, pictures.size() - first);
+    // The pictures of a batch follow each other on the screen, and often
+    // the top of the screen stays as it was: the part they all have the
+    // same is hashed once, for one picture, and every picture goes on from
+    // there. (A stretch of the SSE2 kernel costs sixteen pictures' worth
+    // whatever the lanes hold, so there this pays from a stretch of one
+    // picture on.)
+    const std::size_t from = common_plane_bytes(pictures.subspan(first, count)) / 8 * 8;
+    const std::uint64_t start = fnv1a_of_planes(FNV_OFFSET, *pictures[first], 0, from);
 #if defined(__SSE2__)
     // Lanes left over repeat the first picture.
     std::array<const platform::PlaneCapture*, LANES> lanes{};
     for (std::size_t i = 0; i < LANES; ++i) lanes[i] = pictures[first + (i < count ? i : 0)];
-    // The pictures of a batch follow each other on the screen, and often
-    // the top of the screen stays as it was: the part they all have the
-    // same is hashed once, for one picture, and the lanes start after it.
-    // (A stretch of the kernel costs sixteen pictures' worth whatever the
-    // lanes hold, so this pays from a stretch of one picture on.)
-    const std::size_t from = common_plane_bytes(pictures.subspan(first, count)) / 8 * 8;
-    const std::uint64_t start = fnv1a_of_planes(FNV_OFFSET, *lanes[0], 0, from);
     std::array<std::uint64_t, LANES> out{};
     sixteen_plane_hashes(lanes, from, start, out);
     std::copy_n(out.begin(), count, hashes.begin() + static_cast<std::ptrdiff_t>(first));
 #else
-    // One picture at a time.
+    // The rest one picture at a time.
     for (std::size_t i = first; i < first + count; ++i) {
-      hashes[i] = fnv1a_of_planes(FNV_OFFSET, *pictures[i], 0, platform::PlaneCapture::BYTES);
+      hashes[i] = fnv1a_of_planes(start, *pictures[i], from, platform::PlaneCapture::BYTES);
     }
 #endif
   }
